Some failures in the presets section tests mislead. When the selected preset is missing from the store, checks run against default values and can even pass; result mode checks don't say which mode was clicked. Such failures should name the selected and stored ids, or the mode.

edited() looks for the stored preset whose id equals section->selection(), and falls through to return {} when there is none. The caller then compares against a default Preset without learning that the lookup failed. A default Preset has output replace, maxTokens 4096, forceClipboard false and no script. A check that expects one of those values therefore passes although nothing was looked up, and any other check fails on a value that no widget ever wrote. The result mode checks have a milder weakness: they compare enum values without a message, so a failure shows numbers and leaves the reader to work out which click caused it.

For the lookup I choose ADD_FAILURE inside edited(). A fatal ASSERT does not compile in a function that returns a Preset, and throwing would end the test with less context. Returning std::optional would force each caller to unwrap the result for a case that is always a mistake. With ADD_FAILURE the test is marked as failed, the message carries the facts, and the default Preset is still returned so that the remaining checks can run. In the mode checks I use OutputMode::rawValue for the text, because it gives the case name whatever the interface language, whereas label follows the language.

Suppose the selection is "a" and the store holds only "b". At present edited().chord is simply empty, and edited().output equals replace, so a check for replace passes. With the change, the test fails and reports that the selected preset "a" is not in the store, which holds (b). Suppose instead that clicking window leaves replace stored. The present failure compares 0 with 3, while the new one also says "clicked window, stored replace".

An empty selection or an empty store appears as empty quotes or empty parentheses, which is clear enough. The comment above edited() has to mention the failure as well as the default result. A test that reads edited() on purpose with a stale selection would now fail; probably none does, but that still has to be checked. The values compared stay the same, so the mode checks pass and fail exactly as before as long as the selected preset is in the store.

@@ -94,12 +94,16 @@
     // belong to an earlier pane.
     PresetDetail &detail() { return *section->detail(); }
     // Returns a copy of the stored preset, so it has to be called again after an edit. If the
-    // selected id is not in the store, the result is a default Preset.
+    // selected id is not in the store, the test is marked as failed and the result is a default
+    // Preset, whose values could otherwise pass for stored ones.
     Preset edited() const
     {
         for (const Preset &p : store.presets())
             if (p.id == section->selection())
                 return p;
+        ADD_FAILURE() << "the selected preset \"" << section->selection().toStdString()
+                      << "\" is not in the store, which holds ("
+                      << ids().join(QStringLiteral(", ")).toStdString() << ")";
         return {};
     }
 
@@ -317,9 +321,12 @@
         // The switch is addressed by the enum's integer value, so the order of its items must
         // match the order of the modes.
         detail().outputSwitch()->clickItem(int(mode));
-        EXPECT_EQ(edited().output, mode);
-        EXPECT_EQ(detail().outputField()->hint(), OutputMode::hint(mode));
-        EXPECT_EQ(detail().outputExample()->mode(), mode);
+        // The modes print as bare numbers, so the messages give their stored names.
+        const std::string clicked = "clicked " + OutputMode::rawValue(mode).toStdString();
+        const OutputMode::Value stored = edited().output;
+        EXPECT_EQ(stored, mode) << clicked << ", stored " << OutputMode::rawValue(stored).toStdString();
+        EXPECT_EQ(detail().outputField()->hint(), OutputMode::hint(mode)) << clicked;
+        EXPECT_EQ(detail().outputExample()->mode(), mode) << clicked;
     }
 }
 
